The crowd benchmark's "clustered, focus far" runs are labelled as a far-focus case, but nothing in the results shows how many agents sampled avoidance velocities, or how many did so coarsely. Report both per step, so timing differences between modes can be explained.

RunCrowd times system.Step and already counts overlaps once every 60 frames, outside the timing. What it does not record is how much avoidance work each step did. The label "clustered, focus far" depends only on the focusFar argument, so it states how the run was set up and not what the navigation system did. If the focus point stopped having any effect, the label would read the same and the reader would have only a changed time to go on.

NavigationSystem already exposes what is needed: AvoidanceSampledLastStep and AvoidanceSampledCheaplyLastStep give the agents that sampled in the last Step and how many of those used the coarse sampling. Both describe a single step, so reading them once after the loop would report only the final frame, when the group has probably spread out. I therefore sum both right after each timed Step. Pausing the timer around the reads, as the overlap check does, would be out of proportion for two inline getters and two additions per iteration.

The sums go out through benchmark::Counter with kAvgIterations, which divides by the iteration count, so the values are mean agents per step and can be compared between runs of different lengths. For example, if 60 and then 40 agents sample in two steps, without a focus point, the present output says nothing about it; the new output gives avoidance_sampled 50 and avoidance_coarse 0. If a focus point is set and all of those agents are beyond its radius, both counters read 50.

The coarse count is a subset of the sampled count, so avoidance_coarse can never exceed avoidance_sampled. I keep these as reported numbers and do not fail the run on them, because agents may walk into the full-quality radius and the right share depends on the scene. The simulation, the existing counters and the label stay as they are; the timed loop gains only the two additions.

@@ -93,9 +93,16 @@
   std::vector<Vector3> last;
   for (NavMeshAgent* agent : agents) last.push_back(agent->NextPosition());
   int overlaps = 0;
+  // Agents that sampled avoidance velocities, summed over the timed steps, and
+  // how many of them sampled coarsely. Read after every step: the system only
+  // keeps the last one. Two additions do not show in the timing.
+  double sampled = 0.0;
+  double sampledCoarsely = 0.0;
   int frame = 0;
   for (auto _ : state) {
     system.Step(1.0f / 60.0f);
+    sampled += system.AvoidanceSampledLastStep();
+    sampledCoarsely += system.AvoidanceSampledCheaplyLastStep();
     if (++frame % 60 == 0) {
       // Once a second, outside the timing: pairs standing inside each other (radii 0.5).
       state.PauseTiming();
@@ -129,6 +136,10 @@
   state.counters["mean_m_to_goal"] = toGoal / static_cast<double>(agents.size());
   state.counters["per_agent"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Mean agents per step. Coarse sampling needs a focus point: the second is 0
+  // without one, and equals the first while every sampling agent is far from it.
+  state.counters["avoidance_sampled"] = benchmark::Counter(sampled, benchmark::Counter::kAvgIterations);
+  state.counters["avoidance_coarse"] = benchmark::Counter(sampledCoarsely, benchmark::Counter::kAvgIterations);
   state.SetLabel(focusFar ? "clustered, focus far" : clustered ? "clustered" : "spread");
 }
 
